Several of the UI event tests can pass although the behaviour they are named for never happens. The error-box test accepts a silent failure even if the click handler was not run. The test for clicks on labels and images clicks no image. The tests on freed controls and on closing a form check only the end state, which would look the same if the control had never been parented or shown. Make these tests fail in such cases, and keep what they check today. Otherwise a broken click or parenting path could go unnoticed.

The common fault in these tests is that they check for an absence. They expect no box, no widget, no parent or no visible form, and an absence is also what I get when the setup did nothing. A test of that kind needs to show that the thing was there before it checks that it is gone.

The clearest case is the parameterised click test. Its handler sets `after` only once the thrower has returned, and the test then expects `after` to be false. That value is also what `after` starts with, so the check cannot tell a handler that threw from a handler that was never called. For a row that expects a box, the request count still catches a dead click. For a row whose `shown` is nullptr, the test expects an empty request list and returns.

Take such a row and suppose that `ClickButton` no longer reaches `OnClick`. Under the present lines `after` is false and `dialogs.Requests()` is empty, so both expectations hold and the row passes. With a second flag, `entered`, set as the first statement of the handler, the same broken click leaves `entered` false and `EXPECT_TRUE(entered)` fails. When the click works, `entered` is true, `after` stays false, and the row passes as it does today.

I considered counting calls inside each row's thrower instead. That would spread the bookkeeping over the whole table, and a new row could forget it. The handler is the one place through which all rows pass, so the flag belongs there.

The test that clicks a failing button twice has a related weakness. It looks at the dialogs only after both clicks, and it checks only that there is one. If the box for the first exception were held back until the second click, the total would still be 1 and the test would pass. I want the state checked between the clicks: one call, one box, and the text "first.". The full stop follows from the rule for the error box, because the message ends in a letter, which sorts after the full stop. The final counts of two clicks and one box stay as they are and then really mean that the second click added nothing.

`ClicksOnLabelsAndImagesRaiseOnClick` promises more than it does. It makes a `TLabel`, sends it a press and a release, and never makes a `TImage`. Images could stop raising `OnClick` without any failure here. The name states the intended behaviour, so the right repair is to add the image and not to shorten the name.

Clicking a second control needs the same pair of mouse events again, so I move their construction into a small helper, `ClickAt`, beside `ClickButton`. `ClickButton` itself cannot serve, because its unchecked cast requires a `QPushButton`. The helper keeps the details that matter: both events are at the same local point, the global position comes from the widget, and the release lists no button as still held. The point (5, 5) lies inside both controls, since a label starts at 65 by 17 and an image at 105 by 105.

One shared counter would be too weak for two controls, because two calls of the label's handler would look like one call of each. I use `labelClicks` and `imageClicks`, and I check both after each click: 1 and 0 after the label, then 1 and 1 after the image. Each handler also compares its sender with its own control. The image is placed below the label so that neither covers the other; the events are sent straight to the widgets, so this only keeps the form sensible.

In the test where a button frees itself in its own click, the count of visible widgets is expected to be 0 when the message is shown. The count would also be 0 if `form.Show()` had never made the two widgets visible. Before the click I therefore require that both `QPointer`s hold a widget, that both widgets are visible, and that the group box has two components and two controls. I use ASSERT there, because the rest of the test says nothing once one of these fails. After the click I also check that the one message is "done" and not an error box, and that the group box is hidden, as the handler asks.

The message text matters for a concrete reason. If the handler threw after its deletions, the dispatch would probably show one error box, and the present check of `Requests().size()` against 1 would accept it. Comparing the text separates the two results. The handler itself stays as it is, since its order of freeing, hiding and reporting is what the test reproduces.

The test that frees a control outside any event has the same pattern with `widget.isNull()` and a `ControlCount()` of 0. A `QPointer` made from a null widget is null from the start, and a box that never received the edit also counts 0. Asserting a live widget, one component and one control before `delete edit` closes both gaps. I also check `ComponentCount()` afterwards, because the edit is owned by the box as well as shown in it, and a freed component has to leave its owner's list.

When the parent is freed, the test expects `edit->Parent()` and the widget's parent to be nullptr, which would also be true if `SetParent(box)` had done nothing. I first require that the box is the edit's parent and that its widget is an ancestor of the edit's widget. I use `isAncestorOf` and not a comparison with the direct parent, because a container may place its children in an inner widget, and the test should not depend on that. Afterwards the form must still own the edit and must not show it.

The present comment there says that setting and reading the text shows that the edit still works. That is too generous: `Text()` returns the text held by the control, so the round trip does not prove that the widget is usable. A control without a parent passes its text to its widget only when it is put into a parent again. I therefore put the edit into the form, check both sides of that link, and read "still here" once more.

Closing a form follows the same reasoning. `EXPECT_FALSE(form.Visible())` says little unless the form was visible first, and `Visible()` reports the control's own property, not the window's state. I check the property and the widget's `isVisible()` after `Show()`, confirm that `OnClose` has not run yet, and check the widget again after `Close()`. All of this depends on the controls passing their properties on to their widgets at once, which is how this layer is meant to work, so no event processing is needed in between. Only the tests change, and the expectations they have today remain in place.

@@ -20,6 +20,18 @@
 // The cast is unchecked, so the control passed in must have a QPushButton as its widget. click()
 // runs the handler before it returns, and callers can check the outcome on the next line.
 void ClickButton(TControl* c) { static_cast<QPushButton*>(c->Widget())->click(); }
+
+// For controls whose widget has no click() to call: the click is built from a press and a release
+// at the same point, given in the widget's own coordinates. The release names the left button as
+// its cause but lists no button as still held.
+void ClickAt(TControl* c, const QPointF& at) {
+    QWidget* widget = c->Widget();
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 TEST(Application, TitleComesFromTheExecutableName) {
     ASSERT_NE(Application, nullptr);
@@ -47,13 +59,17 @@
     TForm form(nullptr);
     auto* button = new TButton(&form);
     button->SetParent(&form);
+    bool entered = false;
     bool after = false;
     button->OnClick = [&](TObject*) {
+        // Without this flag a row that shows nothing would also pass if the click never got here.
+        entered = true;
         GetParam().thrower();
         // Reached only if the thrower returns, so a true value would mean the row threw nothing.
         after = true;
     };
     ClickButton(button);
+    EXPECT_TRUE(entered);
     EXPECT_FALSE(after);
     if (GetParam().shown == nullptr) {
         EXPECT_TRUE(dialogs.Requests().empty());
@@ -97,6 +113,11 @@
         if (++clicks == 1) throw rtl::Exception("first");
     };
     ClickButton(button);
+    // The box has to be there before the second click: looked at only at the end, a box that came
+    // one click late would give the same count.
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Text, "first.");
     ClickButton(button);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(dialogs.Requests().size(), 1u);
@@ -106,20 +127,31 @@
     TForm form(nullptr);
     auto* label = new TLabel(&form);
     label->SetParent(&form);
-    int clicks = 0;
-    label->OnClick = [&](TObject*) { ++clicks; };
+    auto* image = new TImage(&form);
+    image->SetParent(&form);
+    // Below the label, so that neither control covers the other.
+    image->SetTop(label->Top() + label->Height());
+    // One count for each control: a shared one could not tell two clicks on the label from one
+    // click on each.
+    int labelClicks = 0;
+    int imageClicks = 0;
+    label->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, label);
+        ++labelClicks;
+    };
+    image->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, image);
+        ++imageClicks;
+    };
     form.Show();
+    // Inside both controls at the sizes they are made with.
     const QPointF at(5, 5);
-    // A label has no click() to call, so the click is built from a press and a release at the same
-    // point inside it. The release names the left button as its cause but lists no button as still
-    // held.
-    QMouseEvent press(QEvent::MouseButtonPress, at, label->Widget()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, label->Widget()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(label->Widget(), &press);
-    QCoreApplication::sendEvent(label->Widget(), &release);
-    EXPECT_EQ(clicks, 1);
+    ClickAt(label, at);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(imageClicks, 0);
+    ClickAt(image, at);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(imageClicks, 1);
     form.Hide();
 }
 
@@ -137,6 +169,14 @@
     // their controls are gone.
     QPointer<QWidget> cancelWidget = cancel->Widget();
     QPointer<QWidget> editWidget = edit->Widget();
+    // Everything that has to be gone after the click is there before it. Widgets that were never
+    // on the screen would pass the checks below without any of them being hidden or freed.
+    ASSERT_FALSE(cancelWidget.isNull());
+    ASSERT_FALSE(editWidget.isNull());
+    ASSERT_TRUE(cancelWidget->isVisible());
+    ASSERT_TRUE(editWidget->isVisible());
+    ASSERT_EQ(box->ComponentCount(), 2);
+    ASSERT_EQ(box->ControlCount(), 2);
     int visibleAtMessage = -1;
     cancel->OnClick = [&](TObject*) {
         // As the panel does: free everything the group box owns, hide it, then report.
@@ -154,6 +194,9 @@
     EXPECT_EQ(box->ComponentCount(), 0);
     EXPECT_EQ(box->ControlCount(), 0);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
+    // The one box is the handler's own message and not the error box of a handler that failed.
+    EXPECT_EQ(dialogs.Requests()[0].Text, "done");
+    EXPECT_FALSE(box->Visible());
     // Qt was still inside the button's click: its widget goes with the posted deletions.
     ASSERT_FALSE(cancelWidget.isNull());
     // Without a parent the widget has left the group box at once, even though it still exists
@@ -172,10 +215,17 @@
     auto* edit = new TEdit(&box);
     edit->SetParent(&box);
     QPointer<QWidget> widget = edit->Widget();
+    // A pointer that was null from the start, or a box that never took the edit, would look the
+    // same after the deletion as a proper one.
+    ASSERT_FALSE(widget.isNull());
+    ASSERT_EQ(box.ComponentCount(), 1);
+    ASSERT_EQ(box.ControlCount(), 1);
     // No event is being handled here, so nothing in Qt is still using the widget and it can go
     // without waiting for the loop.
     delete edit;
     EXPECT_TRUE(widget.isNull());
+    // The box owned the edit as well as showing it, and both lists have to let it go.
+    EXPECT_EQ(box.ComponentCount(), 0);
     EXPECT_EQ(box.ControlCount(), 0);
 }
 
@@ -185,12 +235,27 @@
     box->SetParent(&form);
     auto* edit = new TEdit(&form);  // owned by the form, shown in the box
     edit->SetParent(box);
+    // The edit really hangs in the box, the control and its widget alike; otherwise there would be
+    // nothing to unhook.
+    ASSERT_EQ(edit->Parent(), box);
+    ASSERT_TRUE(box->Widget()->isAncestorOf(edit->Widget()));
     delete box;
     EXPECT_EQ(edit->Parent(), nullptr);
     // Qt destroys child widgets along with their parent, so the edit's widget must be detached
-    // before the box's own goes. The text set and read below shows that the edit still works.
+    // before the box's own goes.
     EXPECT_EQ(edit->Widget()->parent(), nullptr);
+    // The form has lost the box but still owns the edit, which it does not show.
+    EXPECT_EQ(edit->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.ControlCount(), 0);
     edit->SetText("still here");
+    EXPECT_EQ(edit->Text(), "still here");
+    // The text is kept by the control, so reading it back does not prove that the widget is still
+    // good. Putting the edit into the form uses the widget again.
+    edit->SetParent(&form);
+    EXPECT_EQ(edit->Parent(), &form);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_TRUE(form.Widget()->isAncestorOf(edit->Widget()));
     EXPECT_EQ(edit->Text(), "still here");
 }
 
@@ -257,11 +322,17 @@
     int closed = 0;
     form.OnClose = [&](TObject*) { ++closed; };
     form.Show();
+    // The form is open and its handler has not run yet, so what is read after Close() is its doing.
+    ASSERT_TRUE(form.Visible());
+    ASSERT_TRUE(form.Widget()->isVisible());
+    EXPECT_EQ(closed, 0);
     // Closing runs the handler once and hides the form but does not free it: it lives on the stack
     // and is still read below.
     form.Close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.Visible());
+    // Visible() is the control's own record; the window itself has to be gone as well.
+    EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 }  // namespace
